Failures around stopping the telemetry service can go missing or be logged as something else. An error left by a refused update stop is dropped by a later stop that succeeds, overwritten by the next restart attempt, or logged as a failed shutdown when the shutdown went well. A service that ends with unsaved data but no error blocks the backend silently. A failure to clear the active run is ignored, and an unusable backend state is logged neither by the supervisor loop nor at exit. Please get each of these into the desktop log under the right heading, with a backend incident for backend failures. Results returned to callers stay as they are.

The common cause is that pending_error is a single slot. report moves the text out, logs it as "Telemetry service failed: " and records a "backend" incident. That works as long as a tick runs between two failures. stop_desktop_backend breaks this assumption: when stop_for_update refuses, it stores the error and returns, leaving the text for a later tick. If something else touches the slot before that tick, the failure is lost or changes its meaning.

The first way to lose it is a second update stop. Suppose stop_desktop_backend(state, false) fails with "update_save_failed", and the user accepts the loss straight away, so the function runs again with true and gets "data_loss_accepted". The present code calls f.pending_error.reset() on the success path and logs only "Update shutdown: data_loss_accepted". Had a tick run in between, the refusal would have been logged. So whether the failure appears in the log depends on timing.

The second way is the tick itself. When the service is no longer running, the tick calls stop() and, if data is retained, assigns pending_error from that result. A refusal still parked there is overwritten. Ordinary ticks do not get this far while held is set, but the retry and connection commands probably clear held just before they run a tick, so the path is reachable without an earlier tick having reported anything.

The third way is backend_stop, which does not lose the error but misnames it. It logs whatever is in pending_error as "Telemetry shutdown failed: ", and its own comment admits that the text may be an older error. With "update_save_failed" parked and a stop() that succeeds, the log today reads "Telemetry shutdown failed: update_save_failed", while the function returns success. Anyone reading that line would look for a fault in the exit sequence that is not there.

All three have the same remedy: report the parked failure before doing anything that would replace it. report already does nothing when the slot is empty, so calling it at the start of both stop functions, and just before the tick calls stop(), costs nothing in the normal case. In the example, the second update stop now logs "Telemetry service failed: update_save_failed" first and "Update shutdown: data_loss_accepted" afterwards. The exit stop logs the same first line and then "Stopping telemetry service", with no shutdown failure.

I considered turning pending_error into a queue, or storing a heading beside the text. Both would change BackendFields, which is declared in the header and used by the tests, and both would still leave the text waiting for a tick that may never come during exit. I also considered reporting the refusal at once inside stop_desktop_backend. That would move the log line for the ordinary case, where a later tick reports it, and I prefer to leave that case alone.

With the older failure out of the way, backend_stop no longer needs pending_error or the failed flag. Its own failure is known at the point where stop() returns, so it can be logged there and the function can return "storage_save_failed" directly. The phase still becomes "blocked", and the service is still kept only while data_retained() is true. If a refusal was parked and the shutdown fails too, the log now has two lines with two headings, where today the second text replaces the first.

Both report and backend_stop write an ERROR line and then record a "backend" incident, differing only in the heading. Since I need that pair in more places, I put it into a small helper, log_failure, which takes the heading and the text. The existing wording stays exactly the same: the helper joins the two with ": ", so "Telemetry service failed" and "update_save_failed" give the same line as before.

The retained-data branch of the tick has a different gap. When stop() succeeds but data_retained() is true, the code sets pending_error to std::nullopt, sets held and sets the phase to "blocked". The report that follows then has nothing to log. The backend stays down with no reason given. I store the text "backend_data_retained" in that case, so the log says "Telemetry service failed: backend_data_retained". When stop() does give an error, its text is used as it is today.

stop_desktop_backend also throws away the result of clear_active_run with a void cast. The marker is what the next start uses to recognise an unclean exit, so a marker left behind probably produces a false incident after a clean update. I log a WARNING starting "Active run not cleared: " followed by the error code. It must not fail the stop, because the caller needs the outcome to go on with the update, and it is not a backend failure, so it records no incident.

The last gap is the poisoned lock. supervisor_loop runs a tick only when the guard is not poisoned and otherwise goes on sleeping, so supervision ends without a trace. The product's loop sleeps one second per step, so logging on every step would flood the log. A local flag limits it to one ERROR, "Telemetry service not supervised: backend_unavailable". The loop keeps running until exit_allowed is set, as it does now.

I keep the distinction between a busy lock and a poisoned one there. A failed try_lock still means only that another holder is at work, so it is skipped without a message. The guard stays scoped to the if statement, which means the lock is released before sleep() is called, exactly as the comment beside it promises. Logging while the guard is held is nothing new, since report does the same from inside a tick.

backend_stop has the same silence: a poisoned guard makes it return "backend_unavailable" at once. In the shell, one caller discards the result and another looks only at has_value(), so the reason is not kept there. I log "Telemetry shutdown failed: backend_unavailable" before returning the same error. The heading is accurate, because the service was never asked to stop. For stop_desktop_backend I leave the poisoned case alone, since its command has the error text in hand.

Tests should pin the sequences rather than the helper. A refused update stop followed directly by an accepted one should log the refusal once, and a tick after that should add nothing. A refusal followed by a successful backend_stop should give no "Telemetry shutdown failed" line. A service that has ended, stops cleanly and still retains data should log "backend_data_retained" and be "blocked". A poisoned state run through several loop steps should log exactly one error, and backend_stop on it should still return "backend_unavailable".

@@ -2,9 +2,11 @@
  * Keeps one embedded service going through a small state machine in BackendFields: a tick notices
  * that the service has ended, waits out a delay and starts a new one. The loop and the connection
  * and retry commands run the same tick under the same lock, so a command can bring about a start
- * without waiting for the loop. A failure is parked in pending_error, which report empties as it
- * logs. While held is set no tick starts or stops anything; the stop functions set it before they
- * touch the service.
+ * without waiting for the loop. A failure of a start, of the running service or of an update stop
+ * is parked in pending_error, which report empties as it logs. The field holds one failure, so the
+ * steps that could replace an unreported one call report first. A failed exit stop is logged at
+ * once, because no tick may follow it. While held is set no tick starts or stops anything; the
+ * stop functions set it before they touch the service.
  */
 #include "desktop/src/supervisor.hpp"
 
@@ -20,16 +22,21 @@
 
 void log(const LogFn& fn, std::string_view level, std::string_view message) {
   if (fn) fn(level, message);
+}
+
+// Logs one failure as "<heading>: <text>" and records the incident that goes with it.
+void log_failure(BackendState& state, std::string_view heading, const std::string& text) {
+  log(state.deps.log_desktop, "ERROR", std::string(heading) + ": " + text);
+  if (state.deps.reports) state.deps.reports->record_incident("backend");
 }
 
 // Moving the text out and clearing the field makes a failure count once, however many ticks follow
 // it.
 void report(BackendState& state, BackendFields& f) {
   if (!f.pending_error) return;
-  std::string text = std::move(*f.pending_error);
+  const std::string text = std::move(*f.pending_error);
   f.pending_error.reset();
-  log(state.deps.log_desktop, "ERROR", "Telemetry service failed: " + text);
-  if (state.deps.reports) state.deps.reports->record_incident("backend");
+  log_failure(state, "Telemetry service failed", text);
 }
 
 // Owning a service object is not enough, because the service may have ended by itself. The stored
@@ -101,11 +108,15 @@
       if (now - f.started_at >= std::chrono::nanoseconds(60s)) f.attempts = 1;
       return report(state, f);
     }
+    // A refused update stop may have left its error here, when a command cleared held before any
+    // tick could report it. It goes out first, since what follows stores an error of its own.
+    report(state, f);
     auto stopped = f.service->stop();
     // The service object still has unsaved data, so it stays owned, and held prevents the restart
     // that would replace it.
     if (f.service->data_retained()) {
-      f.pending_error = stopped ? std::nullopt : std::optional<std::string>(stopped.error());
+      // Without an error text the backend would be blocked with no reason in the log.
+      f.pending_error = stopped ? std::string("backend_data_retained") : stopped.error();
       f.held = true;
       f.phase = "blocked";
       return report(state, f);
@@ -128,11 +139,20 @@
 }
 
 void supervisor_loop(BackendState& state, const std::function<void()>& sleep) {
+  bool poison_logged = false;
   while (!state.exit_allowed.load()) {
     // A busy lock skips this step instead of waiting. The guard ends with the if statement, so the
     // lock is free during the sleep.
-    if (auto guard = state.fields.try_lock(); guard && !guard->poisoned())
-      supervisor_tick(state, **guard);
+    if (auto guard = state.fields.try_lock()) {
+      if (!guard->poisoned()) {
+        supervisor_tick(state, **guard);
+      } else if (!poison_logged) {
+        // A poisoned lock stays poisoned, so no tick runs from here on. Said once, not at every
+        // step.
+        poison_logged = true;
+        log_failure(state, "Telemetry service not supervised", "backend_unavailable");
+      }
+    }
     sleep();
   }
 }
@@ -201,6 +221,9 @@
   auto guard = state.fields.lock();
   if (guard.poisoned()) return std::unexpected(std::string("backend_unavailable"));
   BackendFields& f = *guard;
+  // An earlier refusal may still wait for a tick. It is reported before this stop can replace it,
+  // so it is in the log even when this stop succeeds.
+  report(state, f);
   // Set before the stop, so later ticks do not start the service again whichever way the stop
   // goes.
   f.held = true;
@@ -210,7 +233,8 @@
     auto stopped = f.service->stop_for_update(allow_data_loss);
     if (!stopped) {
       f.phase = "blocked";
-      // Left for a later tick to report. The service stays owned, so the stop can be tried again.
+      // Left for the next tick or stop to report. The service stays owned, so the stop can be
+      // tried again.
       f.pending_error = stopped.error();
       return std::unexpected(stopped.error());
     }
@@ -218,41 +242,41 @@
     // After data_loss_accepted the object is kept, although the phase is stopped.
     if (outcome != "data_loss_accepted") f.service.reset();
   }
-  f.pending_error.reset();
   log(state.deps.log_desktop, "INFO", "Update shutdown: " + outcome);
-  if (state.deps.reports) (void)state.deps.reports->clear_active_run();
+  if (state.deps.reports) {
+    // A marker left behind looks like an unclean exit to the next start. That is worth a line in
+    // the log, but it does not hold up the update.
+    if (auto cleared = state.deps.reports->clear_active_run(); !cleared)
+      log(state.deps.log_desktop, "WARNING", "Active run not cleared: " + cleared.error());
+  }
   return outcome;
 }
 
 std::expected<void, std::string> backend_stop(BackendState& state) {
   auto guard = state.fields.lock();
-  if (guard.poisoned()) return std::unexpected(std::string("backend_unavailable"));
-  BackendFields& f = *guard;
+  if (guard.poisoned()) {
+    // The exit goes on without an orderly stop, and its callers do not keep the reason.
+    log_failure(state, "Telemetry shutdown failed", "backend_unavailable");
+    return std::unexpected(std::string("backend_unavailable"));
+  }
+  BackendFields& f = *guard;
+  // An older error that no tick has reported yet is no failure of this stop, so it goes out under
+  // its own heading before the stop begins.
+  report(state, f);
   log(state.deps.log_desktop, "INFO", "Stopping telemetry service");
   f.held = true;
   f.phase = "stopped";
-  bool failed = false;
   if (f.service) {
     auto stopped = f.service->stop();
-    if (stopped) {
-      f.service.reset();
-    } else {
-      failed = true;
-      f.pending_error = stopped.error();
+    if (!stopped) {
       f.phase = "blocked";
       // A failed stop keeps the service only while it still has data to save.
       if (!f.service->data_retained()) f.service.reset();
-    }
-  }
-  // The text may also be an older error that no tick has reported yet, so this can log a failure
-  // although the stop itself succeeded.
-  if (f.pending_error) {
-    std::string text = std::move(*f.pending_error);
-    f.pending_error.reset();
-    log(state.deps.log_desktop, "ERROR", "Telemetry shutdown failed: " + text);
-    if (state.deps.reports) state.deps.reports->record_incident("backend");
-  }
-  if (failed) return std::unexpected(std::string("storage_save_failed"));
+      log_failure(state, "Telemetry shutdown failed", stopped.error());
+      return std::unexpected(std::string("storage_save_failed"));
+    }
+    f.service.reset();
+  }
   return {};
 }
 
